BitBlt refuses every memory DC whose selected bitmap has 1 or 4 bits per pixel, although SetPixel already draws into such bitmaps. A program that wants to fill a monochrome or 16-colour DIB section has to do it pixel by pixel. BitBlt with SRCCOPY should accept these destinations from any source bitmap it can read, mapping colours to the nearest table entry and leaving neighbouring pixels untouched. Overlapping copies within one such bitmap must come out right too. A memory DC holding only the stock bitmap should still be refused, with a message that says so.

BitBlt chooses the destination encoding from the depth of the selected bitmap. An 8-bit bitmap gets target_index, and the default case prints "BitBlt: 1- and 4-bit destinations are not supported" and returns FALSE. SetPixel has no such limit: for a depth of 8 bits or fewer it finds the nearest index, and at 1 or 4 bits it merges that index into the right part of a byte. The same bitmap can therefore be drawn into one pixel at a time but not by a block transfer.

The cause is that the copy path thinks in whole bytes. BitBlt finds the first output pixel by adding tx * target.bytes_per_pixel to the row, and move_within computes its byte width as bits_per_pixel / 8. For a 4-bit bitmap that quotient is 0, so neither calculation can name a pixel that starts in the middle of a byte. Merely letting these depths past the refusal would write to the wrong places.

The colour side needs almost nothing. A 1- or 4-bit destination holds an index into its own colour table, which is exactly what target_index means for 8 bits. The key that index_table builds for target_index holds the destination's slot, generation and colour version, and none of those depends on the depth. I only reword the comments that say 8-bit, so that they describe any indexed section.

The packing itself already exists inside SetPixel: a shift, a mask and a read-modify-write of one byte. I move it into a helper, write_index, as the counterpart of read_index, and SetPixel calls it. That way the bit order is written once for storing pixels, and SetPixel produces the same bytes as before, because the shift, the mask and the byte position are computed in the same way.

For the conversion I considered teaching copy_row about bit offsets. That would add a second position argument and a packed branch to both its indexed path and its direct-colour path. Instead a new copy_row_packed lets copy_row write plain one-byte indices into a 256-byte local buffer and then packs them with write_index. It passes a copy of the Target whose bytes_per_pixel is 1, since copy_row needs a real pixel size. Wider rows are processed in pieces of at most 256 pixels, which avoids a heap allocation and a failure path for it.

In the Target itself, bytes_per_pixel stays 0 for a packed bitmap, and I document that meaning on the field. BitBlt then tests for 0 to choose between the two row functions. For the other destinations copy_row still receives the row plus tx * target.bytes_per_pixel, the same address as today, so the frame copy that palette_demo makes from its surface to its window takes the same path, with one extra comparison per row.

A copy within one bitmap needs separate care, because it goes to move_within and not through the conversion. The rows are already visited in an order that protects vertical overlap, and memmove protects overlap along a row. With packed pixels memmove cannot be used at arbitrary offsets, so I copy index by index. When the target column lies right of the source column, the loop runs from the right end, which gives the same protection. For two different rows the column order makes no difference.

Take a 4-bit destination row with the bytes 0xAB 0xCD, and copy two pixels to x = 1 whose nearest indices are 3 and 5. Today the call prints the message, returns FALSE and leaves the bytes alone. With the new code the first index goes into the low nibble of byte 0 and the second into the high nibble of byte 1, so the row becomes 0xA3 0x5D and the call returns TRUE. The nibbles A and D belong to pixels 0 and 3 and survive.

For the overlap, take a 4-bit row 0x12 0x34, holding the pixels 1, 2, 3, 4, and copy three pixels from x = 0 to x = 1 in the same bitmap. Running from the right gives 1, 1, 2, 3, which is 0x11 0x23. Running from the left would read pixels it had just overwritten and give 0x11 0x11. The present code refuses this call as well, since the depth check comes before the choice of move_within.

One case should keep its answer. A memory DC with no bitmap of its own holds the stock bitmap, whose single bit lands in the default case today, so BitBlt into it fails. If I simply accepted 1-bit destinations, one program's copy would change the pixel that every other fresh memory DC reads, and a forgotten SelectObject would look like success. I therefore test for stock_bitmap explicitly and return FALSE. The old text would now be untrue, so the message becomes "BitBlt: the stock bitmap cannot be drawn into", and its flag is renamed to match.

What a caller notices is limited to this: BitBlt into 1- and 4-bit sections returns TRUE and draws, and the message for the stock bitmap is different. An index always fits its field, because nearest_index only returns entries of the destination's table, and a table of a 4-bit section probably never exceeds 16 entries, nor that of a 1-bit section 2. I still have to check whether the platform's own documentation states the old limit.

Tests should pin down both depths with an odd starting x and a width that ends inside a byte, and compare the neighbouring pixels as well as the copied ones. One source should be indexed and one should have direct colours, since they take different paths in copy_row. A row wider than 256 pixels covers the join between two pieces. Overlapping copies to the left and to the right within one packed bitmap cover move_within, and a BitBlt into a fresh memory DC must still return FALSE.

@@ -91,7 +91,7 @@
 static bool said_screen;
 static bool said_raster_operation;
 static bool said_source_kind;
-static bool said_target_depth;
+static bool said_stock_target;
 static bool said_delete_selected;
 static bool said_dib_usage;
 static bool said_dib_section;
@@ -377,7 +377,8 @@
 // --- Block transfer ---
 
 // How a destination stores a colour: as the display's pixel value for a window, or as a DIB
-// section's 32-bit BGRX, 24-bit BGR, 16-bit 5-5-5 or 8-bit index into its own colour table.
+// section's 32-bit BGRX, 24-bit BGR, 16-bit 5-5-5 or an index of 1, 4 or 8 bits into its own
+// colour table.
 enum TargetFormat {
     // Window framebuffers whose pixels are not BGRX; their values come from the framebuffer's
     // map_rgb.
@@ -396,7 +397,7 @@
     int width;
     int height;
     bool bottom_up;
-    int bytes_per_pixel;
+    int bytes_per_pixel; // 0 for 1- and 4-bit sections, where a byte holds several pixels
     TargetFormat format;
     const Framebuffer* framebuffer; // target_display
     int bitmap;                     // DIB section targets
@@ -503,7 +504,7 @@
 
 // Returns a cached table whose source slot, generation, colour version and target key all match,
 // or else fills the next table in turn. The key holds the framebuffer's format_key for a display
-// and the destination's slot, generation and colour version for an 8-bit section. For other
+// and the destination's slot, generation and colour version for an indexed section. For other
 // targets it holds the format alone.
 static const uint32_t* index_table(int source, const Target& target) {
     uint32_t key[3] = {static_cast<uint32_t>(target.format), 0, 0};
@@ -553,6 +554,21 @@
     default:
         return row[x];
     }
+}
+
+// The counterpart of read_index: stores `index` as pixel x of the row and leaves the other pixels
+// of its byte alone.
+static void write_index(uint8_t* row, int x, int bits_per_pixel, int index) {
+    if (bits_per_pixel == 8) {
+        row[x] = static_cast<uint8_t>(index);
+        return;
+    }
+    // Pixels fill each byte from its high bits down.
+    bool nibble = bits_per_pixel == 4;
+    int shift = nibble ? ((x & 1) != 0 ? 0 : 4) : 7 - (x & 7);
+    int mask = (nibble ? 0x0F : 0x01) << shift;
+    uint8_t& byte = row[nibble ? x >> 1 : x >> 3];
+    byte = static_cast<uint8_t>((byte & ~mask) | (index << shift));
 }
 
 // Copies `width` pixels of one row, starting at source pixel `x`, converting to the target.
@@ -636,10 +652,30 @@
     }
 }
 
-// Copy within one bitmap: raw bytes, rows taken in the order that never reads an overwritten one.
+// The same for a 1- or 4-bit target: `to` is the start of the target row and `to_x` the first
+// pixel written in it.
+static void copy_row_packed(const Bitmap& source, const uint8_t* from, int x, int width,
+                            const Target& target, uint8_t* to, int to_x, const uint32_t* table) {
+    // copy_row converts to one index per byte, a piece of the row at a time; then they are packed.
+    uint8_t indices[256];
+    constexpr int capacity = static_cast<int>(sizeof(indices));
+    Target unpacked = target;
+    unpacked.bytes_per_pixel = 1;
+    int bits = bitmaps[target.bitmap].bits_per_pixel;
+    while (width > 0) {
+        int count = width < capacity ? width : capacity;
+        copy_row(source, from, x, count, unpacked, indices, table);
+        for (int i = 0; i < count; i++)
+            write_index(to, to_x + i, bits, indices[i]);
+        x += count;
+        to_x += count;
+        width -= count;
+    }
+}
+
+// Copy within one bitmap: raw pixels, rows taken in the order that never reads an overwritten one.
 static void move_within(Bitmap& bitmap, int x, int y, int width, int height, int src_x, int src_y) {
-    // Whole bytes per pixel, at least 1, since BitBlt refuses 1- and 4-bit destinations before
-    // calling this.
+    // Whole bytes per pixel, or 0 at 1 and 4 bits, where a byte holds several pixels.
     int bytes = bitmap.bits_per_pixel / 8;
     int target_first = bitmap.bottom_up ? bitmap.height - 1 - y : y;
     int source_first = bitmap.bottom_up ? bitmap.height - 1 - src_y : src_y;
@@ -653,6 +689,16 @@
             bitmap.pixels + static_cast<ptrdiff_t>(target_first + i * step) * bitmap.stride;
         const uint8_t* from =
             bitmap.pixels + static_cast<ptrdiff_t>(source_first + i * step) * bitmap.stride;
+        if (bytes == 0) {
+            // From the right when the target lies right of the source, so that an overlap within
+            // one row never reads an overwritten pixel.
+            for (int m = 0; m < width; m++) {
+                int column = x > src_x ? width - 1 - m : m;
+                int index = read_index(from, src_x + column, bitmap.bits_per_pixel);
+                write_index(to, x + column, bitmap.bits_per_pixel, index);
+            }
+            continue;
+        }
         // memmove handles source and target columns that overlap within one row.
         memmove(to + x * bytes, from + src_x * bytes, static_cast<size_t>(width) * bytes);
     }
@@ -713,12 +759,14 @@
         case 16:
             target.format = target_rgb555;
             break;
-        case 8:
+        default: // 1, 4 or 8 bits
+            // Every fresh memory DC shares the stock bitmap, so nothing is copied into it.
+            if (dcs[to].bitmap == stock_bitmap) {
+                say_once(&said_stock_target, "BitBlt: the stock bitmap cannot be drawn into");
+                return FALSE;
+            }
             target.format = target_index;
             break;
-        default:
-            say_once(&said_target_depth, "BitBlt: 1- and 4-bit destinations are not supported");
-            return FALSE;
         }
         target.pixels = bitmap.pixels;
         target.pitch = bitmap.stride;
@@ -782,9 +830,13 @@
             source.bits_per_pixel <= 8 ? index_table(dcs[from].bitmap, target) : nullptr;
         for (int64_t row = 0; row < h; row++) {
             const uint8_t* in = source_row(source, static_cast<int>(sy + row));
-            uint8_t* out =
-                target_row(target, static_cast<int>(ty + row)) + tx * target.bytes_per_pixel;
-            copy_row(source, in, static_cast<int>(sx), static_cast<int>(w), target, out, table);
+            uint8_t* out = target_row(target, static_cast<int>(ty + row));
+            if (target.bytes_per_pixel == 0)
+                copy_row_packed(source, in, static_cast<int>(sx), static_cast<int>(w), target, out,
+                                static_cast<int>(tx), table);
+            else
+                copy_row(source, in, static_cast<int>(sx), static_cast<int>(w), target,
+                         out + tx * target.bytes_per_pixel, table);
         }
     }
     // Shown at once, like a draw straight to the screen.
@@ -842,15 +894,7 @@
     int bpp = bitmap.bits_per_pixel;
     if (bpp <= 8) {
         uint32_t index = nearest_index(bitmap, r, g, b);
-        if (bpp == 8) {
-            row[x] = static_cast<uint8_t>(index);
-        } else {
-            // Pixels fill each byte from its high bits down.
-            int shift = bpp == 4 ? ((x & 1) != 0 ? 0 : 4) : 7 - (x & 7);
-            int mask = (bpp == 4 ? 0x0F : 0x01) << shift;
-            uint8_t& byte = row[bpp == 4 ? x >> 1 : x >> 3];
-            byte = static_cast<uint8_t>((byte & ~mask) | (static_cast<int>(index) << shift));
-        }
+        write_index(row, x, bpp, static_cast<int>(index));
         return colour_of(bitmap.colors[index]);
     }
     Target target = {};
